The tests for the figure primitives exercise stepPoint, nextToken, normAngle, drawStep and fillAt, but they call neither drawSegment nor closeToSlot directly. A lost end pixel, a pen that moves when it should not, or a closing line that ends in the wrong place would therefore not be caught at this level. Please cover both primitives here: which pixels they set, including for a zero-length line, and where the pen stands afterwards. Also check that an outline closed through point slots holds a flood fill. The program's behaviour must stay as it is.

The opening comment of this test file says what is tested on its own, and for drawing it names drawStep, which draws a segment and moves the pen, and fillAt, which flood-fills from the rounded pen position. The header of the primitives also declares drawSegment and closeToSlot. Neither is mentioned in that comment, and no test here calls them.

The two functions share a drawing rule with drawStep but differ in what they do to the pen. By its declaration, drawSegment takes both end points as arguments and leaves the pen alone. closeToSlot starts at the pen, ends at a numbered point slot and makes that slot the current point. Mixing up these two rules is an easy mistake, and it shifts whatever a figure draws next.

The end pixel is the second thing worth pinning. The surface's line draws its first pixel and leaves out its last, so a primitive that promises both ends has to set the final pixel itself. If that step were lost, each line would be one pixel short. In a whole figure the next line often starts on that same pixel and hides the loss, which is why a direct test is more useful than a picture of a complete figure.

For drawSegment I want a parameterised test, in the same style as the angle cases that stand just before it. Each case gives the four coordinates, the first expected pixel, the direction from one pixel to the next and the number of pixels. The test builds the expected set from those values and passes it to pixelsAre, so a missing pixel and an extra pixel both fail.

I prefer this to storing a ready-made PixelSet in each case. The rows stay short enough to check by eye, and the parameter type stays a plain struct of numbers. I restrict the table to horizontal, vertical and 45 degree lines, because their pixels follow directly from the end points and do not depend on how the line routine breaks ties.

Take the case from (20, 30) to (26, 30). The expected pixels are x 20 to 26 on row 30, which is seven pixels, and a version without the end pixel would give only six. At present no test here would notice that difference in drawSegment. With the new case, pixelsAre fails and reports (26, 30) as expected but not drawn.

The fractional case runs from (20.4, 30.6) to (24.5, 30.6). The surface rounds halves to even, so the line covers x 20 to 24 on row 31, which is five pixels. Rounding halves upwards would add a sixth pixel at x 25. The zero-length case starts and ends at (20, 30) and expects exactly that one pixel, which is the counterpart of the zero-length test that drawStep already has.

In all of these cases the pen stands at (150, 160), well away from the segment. That position does two jobs. A drawSegment that wrongly started from the pen would leave pixels outside the expected set, and the two checks on curX and curY afterwards show that the pen has not moved.

A shallow slope still deserves one test, because the table leaves it out. For the line from (5, 5) to (47, 22) I compare against a second Canvas on which the segment helper from the test support draws the same line. That helper draws the line and then sets its end pixel, which is the rule drawSegment should follow. samePixels compares the complete surfaces, so a stray pixel in any colour counts as well. Both names need a using declaration next to the existing ones.

For closeToSlot the first test starts the pen at (50, 40) and puts slot 5 at (60.25, 40). The line should cover x 50 to 60, and the pen should end at 60.25 rather than at the rounded 60. Keeping the fraction matters because rounding the pen at each close would let positions drift in a scaled figure. The value 60.25 is exact in single precision too, so the check does not depend on any narrowing on the way to the surface.

The second test draws a triangle through slots 0, 1 and the last slot, which I derive from FigureState::slotCount instead of writing 26. Its corners are (20, 20), (30, 20) and (30, 30), so the sides are horizontal, vertical and diagonal, and the pixel set is again exact. Since no call passes a starting point, the shape comes out right only if each call leaves the pen where the next one needs it. A third test places the pen on the slot itself and expects a single pixel, because a figure that is already closed should still mark its corner.

The last addition sits with the fill tests, since holding a fill is the main practical reason to close an outline. Four slots form the square from (10, 10) to (20, 20), closeToSlot draws its sides, and fillAt starts at (15, 15). The inside is 9 by 9, so 81 pixels take the fill colour, and the 40 outline pixels keep the border colour. I choose a square rather than the triangle because whether a fill slips through a diagonal line depends on the connectivity of the flood fill, and that is a separate question from the one asked here.

I considered reusing squareCanvas for this check, but it draws its border with the surface's box, so it says nothing about lines that a figure closes. A gap along a side would let the fill spread over the surface and push the count far beyond 81. The count of 40 guards the opposite error, where the outline is drawn too long or is painted over by the fill.

Apart from the tests, only the opening comment has to change, because it lists the primitives and would otherwise be incomplete. The expected values rest on the documented behaviour of the primitives and of the surface, and I change no production code. The existing drawStep and fillAt checks stay as they are, so the new cases only add to what is verified. If one of those for drawSegment or closeToSlot fails, its suite name tells directly which primitive is at fault.

@@ -3,8 +3,10 @@
  * with y up on the screen, and leaves the pen where it is. nextToken reads comma-ended tokens from
  * the figure string slot chosen by figNo, starting at the 1-based tokPos. normAngle rounds an
  * angle to a whole degree and wraps it. drawStep draws a segment and moves the pen. fillAt
- * flood-fills from the rounded pen position. Each drawing test builds a fresh Canvas, so its
- * colour numbers map to distinct colours and the surface starts as colour 0.
+ * flood-fills from the rounded pen position. drawSegment draws between two given points and leaves
+ * the pen where it is; closeToSlot draws from the pen to a point slot and moves the pen there.
+ * Each drawing test builds a fresh Canvas, so its colour numbers map to distinct colours and the
+ * surface starts as colour 0.
  */
 #include "figures/figure_primitives.h"
 
@@ -22,6 +24,8 @@
 using testing::Canvas;
 using testing::pixelsAre;
 using testing::PixelSet;
+using testing::samePixels;
+using testing::segment;
 
 // ---- stepPoint ----------------------------------------------------------------------------
 
@@ -128,6 +132,48 @@
                                            AngleCase{-0.6, 359}, AngleCase{3600000.5, 0},
                                            AngleCase{-3600030, 330}));
 
+// ---- drawSegment --------------------------------------------------------------------------
+
+struct SegmentCase {
+    double x1, y1, x2, y2;
+    // The wanted pixels: `count` of them from (firstX, firstY), each (dx, dy) after the last.
+    int firstX, firstY, dx, dy, count;
+};
+
+class DrawSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(DrawSegmentTest, SetsBothEndsAndLeavesThePen) {
+    const SegmentCase& s = GetParam();
+    Canvas c;
+    // The pen stands away from the segment, so a line that started there would show up.
+    c.state.curX = 150;
+    c.state.curY = 160;
+    c.state.penColour = 3;
+    drawSegment(c.context(), s.x1, s.y1, s.x2, s.y2);
+    PixelSet want;
+    for (int i = 0; i < s.count; ++i)
+        want.insert({s.firstX + i * s.dx, s.firstY + i * s.dy});
+    EXPECT_TRUE(pixelsAre(c.surface, c.colour(3), want));
+    EXPECT_EQ(c.state.curX, 150);
+    EXPECT_EQ(c.state.curY, 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DrawSegmentTest,
+                         ::testing::Values(SegmentCase{20, 30, 26, 30, 20, 30, 1, 0, 7},   //
+                                           SegmentCase{20, 30, 20, 24, 20, 30, 0, -1, 7},  //
+                                           SegmentCase{20, 30, 14, 36, 20, 30, -1, 1, 7},  //
+                                           SegmentCase{20, 30, 20, 30, 20, 30, 0, 0, 1},   // no length
+                                           // 24.5 goes to the even pixel, 24
+                                           SegmentCase{20.4, 30.6, 24.5, 30.6, 20, 31, 1, 0, 5}));
+
+TEST(DrawSegment, MatchesTheReferenceOnAShallowSlope) {
+    Canvas c, want;
+    c.state.penColour = 3;
+    drawSegment(c.context(), 5, 5, 47, 22);
+    segment(want.surface, 5, 5, 47, 22, want.colour(3));
+    EXPECT_TRUE(samePixels(c.surface, want.surface));
+}
+
 // ---- drawStep -----------------------------------------------------------------------------
 
 TEST(DrawStep, SetsBothEndsAndMovesThePen) {
@@ -166,6 +212,52 @@
     EXPECT_TRUE(pixelsAre(c.surface, c.colour(2), PixelSet{{20, 31}}));
 }
 
+// ---- closeToSlot --------------------------------------------------------------------------
+
+TEST(CloseToSlot, DrawsToTheSlotAndMovesThePenThere) {
+    Canvas c;
+    FigureState& st = c.state;
+    st.penColour = 3;
+    st.curX = 50;
+    st.curY = 40;
+    st.ptX[5] = 60.25;  // drawn at pixel 60, but the pen keeps the fraction
+    st.ptY[5] = 40;
+    closeToSlot(c.context(), 5);
+    PixelSet want;
+    for (int x = 50; x <= 60; ++x)
+        want.insert({x, 40});
+    EXPECT_TRUE(pixelsAre(c.surface, c.colour(3), want));
+    EXPECT_EQ(st.curX, 60.25);
+    EXPECT_EQ(st.curY, 40);
+}
+
+// Each side starts where the one before it left the pen.
+TEST(CloseToSlot, DrawsATriangleThroughTheFirstAndLastSlots) {
+    constexpr int last = FigureState::slotCount - 1;
+    Canvas c;
+    FigureState& st = c.state;
+    st.penColour = 3;
+    st.curX = st.curY = st.ptX[0] = st.ptY[0] = 20;
+    st.ptX[1] = 30;
+    st.ptY[1] = 20;
+    st.ptX[last] = st.ptY[last] = 30;
+    for (int k : {1, last, 0})
+        closeToSlot(c.context(), k);
+    PixelSet want;
+    for (int i = 0; i <= 10; ++i)
+        want.insert({{20 + i, 20}, {30, 20 + i}, {20 + i, 20 + i}});
+    EXPECT_TRUE(pixelsAre(c.surface, c.colour(3), want));
+}
+
+TEST(CloseToSlot, SetsTheSinglePixelWhenThePenIsOnTheSlot) {
+    Canvas c;
+    c.state.penColour = 2;
+    c.state.curX = c.state.ptX[4] = 20;
+    c.state.curY = c.state.ptY[4] = 31;
+    closeToSlot(c.context(), 4);
+    EXPECT_TRUE(pixelsAre(c.surface, c.colour(2), PixelSet{{20, 31}}));
+}
+
 // ---- fillAt -------------------------------------------------------------------------------
 
 // A closed 10x10 square in colour 3 with its inside at (11..19, 11..19).
@@ -234,5 +326,21 @@
     EXPECT_EQ(c.pixels(5).size(), 81u);
 }
 
+// The same square as in squareCanvas, but with its sides drawn by closeToSlot.
+TEST(FillAt, StaysInsideAnOutlineClosedThroughSlots) {
+    Canvas c;
+    FigureState& st = c.state;
+    st.penColour = 3;
+    st.ptX = {10, 20, 20, 10};
+    st.ptY = {10, 10, 20, 20};
+    st.curX = st.curY = 10;
+    for (int k : {1, 2, 3, 0})
+        closeToSlot(c.context(), k);
+    st.curX = st.curY = 15;
+    fillAt(c.context(), 3, 5, FillEnabled::Yes);
+    EXPECT_EQ(c.pixels(5).size(), 81u);
+    EXPECT_EQ(c.pixels(3).size(), 40u);  // the outline is whole and not painted over
+}
+
 }  // namespace
 }  // namespace peilrad
